The progress text is pieced together with buffer sizes that are counted by hand in several functions. Formatting, drawing and clearing each subtract their own small number from the line size, and they stay in bounds only while those numbers agree. The rate calculation also scales bytes up before dividing, so a very large byte count over a very short time wraps and gives a wrong rate. Keep the bounds in one place and make the rate correct for any byte count. What is otherwise written, including how text is cut to fit, must stay byte for byte the same.

The text of the progress line is built in four places today, and each one does its own accounting. `FormatRate` and `FormatProgress` call `snprintf` and pass the result through `Clamp`, because `snprintf` returns the length the text would have had and not the length that was stored. `Draw` and `Clear` then work on a raw `kLineSize` array with index arithmetic of their own.

The constants in that arithmetic depend on each other without saying so. `Draw` passes `kLineSize - 3` to `FormatProgress`, starting at `line + 1`, and relies on this so that the padding loop, which has no bound other than `Drawn + 1`, stays inside the array. `Clear` limits its column count to `kLineSize - 2`, which is a different number for the same line. With `kLineSize` at 96, a drawn line has at most 92 columns, but no line of code states that figure.

I find no overrun in the present code. The weakness is that its safety rests on three offsets in two functions, and a change to one of them breaks the other silently. The padding loop is the worst spot: if `Drawn` ever exceeded what the buffer holds, the loop would write past its end.

The rate does have a real arithmetic fault. `FormatRate` computes bytes per second, so it multiplies by 1000. It guards the product `bytes * 1000` with a comparison against `UINT64_MAX / 1000`, but the other branch computes `bytes / elapsedMilliseconds * 1000` without a guard. When the quotient itself is above `UINT64_MAX / 1000`, that product wraps.

Take 20000000000000000 bytes in 1 millisecond. The present code takes the second branch, and the product 20000000000000000000 does not fit in 64 bits. It wraps to 1553255926290448384, and the text becomes "1553255926290 MB/s". The correct text is "20000000000000 MB/s". No real build moves data at that speed, so this is a matter of correctness for a function that accepts any `uint64_t`, and not something a user is likely to meet.

The cure for the rate is to avoid scaling up at all. Bytes per millisecond are the same number as decimal kilobytes per second, so `bytes / elapsedMilliseconds` is already the figure that the shortest form prints. The thresholds of 1000000 and 10000000 bytes per second become 1000 and 10000 kilobytes per second. The digit after the point becomes `kilobytes / 100 % 10`.

This does not disturb ordinary results, because rounding down twice by whole divisors gives the same value as rounding down once. For 4250000 bytes in 1000 milliseconds, the present code gets 4250000 bytes per second and prints "4.2 MB/s". The new code gets 4250 kilobytes per second, takes 4 for the whole part and 42 % 10 for the digit, and prints "4.2 MB/s" as well. With the overflow branch gone, there is also one formula to check instead of two.

For the bounds, I want one small class, `LineText`, that wraps a caller's buffer and knows how much room it has. Every character goes through `Add(char)`, which stores it only while there is room and writes the terminator after it. Once the buffer is full it stays full, so the result is always a prefix of the whole text, and that is how `snprintf` cuts too. `Clamp` then has no purpose left, and a size of 0 needs no separate guard in the two public functions.

I considered keeping `snprintf` and only naming the offsets as constants. That would make the numbers readable, but `Draw` would still need a separate length and a loop that trusts it. A `std::string` would remove the counting too, but the header promises that nothing here allocates, and the line has to stay harmless when memory is short. A fixed buffer with a bounded writer keeps that promise.

`AppendRate` and `AppendProgress` add to a `LineText`, and `FormatRate` and `FormatProgress` become thin wrappers with unchanged signatures. `Draw` can then append the progress text straight after its carriage return and pad the same object. The temporary `rate[32]` array also goes away. The two spaces before the rate must still appear only when there is a rate, and that is exactly when `elapsedMilliseconds` is above 0.

The longest line should stay at 92 columns, so I make that the constant, `kLineColumns`, and let each buffer state what it adds. `Draw` needs one carriage return and the terminator, so its buffer has `kLineColumns + 2` bytes. `Clear` needs two carriage returns and the terminator, so its buffer has `kLineColumns + 3` bytes. Since `Draw` cannot store more than 92 columns, `Drawn` cannot exceed 92 either, and the closing carriage return in `Clear` always fits.

Two details of the writer need care. `PadTo` must stop when the buffer is full as well as when the length is reached, because `Add` drops characters silently and a loop on the length alone would never end. The percent was printed with `%3u` after a space, so one-digit values need three spaces before them, two-digit values two, and 100 one. I choose the spaces directly, since that is the only aligned number in the file.

The existing checks cover cutting, and they should hold. "Laying out" with 1 of 2 bytes after 1000 milliseconds is "Laying out  50%  0 kB/s" in full, and in 8 bytes it becomes "Laying " with length 7. A rate of 310000000 bytes in 1000 milliseconds in 4 bytes becomes "310" with length 3. Both the present and the new code give these results, and both leave the text terminated.

A test should add the 20000000000000000 byte case, since it is the one where the result changes. It is also worth pinning the values on both sides of the unit changes: 999999 bytes in 1000 milliseconds gives "999 kB/s", 1000000 gives "1.0 MB/s", 9999999 gives "9.9 MB/s" and 10000000 gives "10 MB/s". For the line itself, a label longer than 92 characters, drawn and then cleared through a test sink, would show that the clearing text has 92 spaces between its two carriage returns.

@@ -5,53 +5,79 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// The longest line drawn, with the carriage returns around it; a label and a
-// rate never come near it.
-constexpr size_t kLineSize = 96;
-
-size_t Clamp(int written, size_t size) {
-    if (written <= 0 || size == 0) {
-        return 0;
-    }
-    return static_cast<size_t>(written) < size ? static_cast<size_t>(written) : size - 1;
-}
-
-} // namespace
-
-size_t FormatRate(char* out, size_t size, uint64_t bytes, uint64_t elapsedMilliseconds) {
-    if (size == 0) {
-        return 0;
-    }
-    out[0] = '\0';
+// The most columns a drawn line takes; a label and a rate never come near it.
+// The line's buffers add their carriage returns and the terminator to it.
+constexpr size_t kLineColumns = 92;
+
+// Text put together in a caller's buffer. It is terminated after every step,
+// and what does not fit is cut off its end, so that nobody else has to count
+// the room that is left.
+class LineText {
+  public:
+    // size counts the terminator; with a size of 0 the buffer is not touched.
+    LineText(char* out, size_t size) : Out(out), Room(size > 0 ? size - 1 : 0) {
+        if (size > 0) {
+            Out[0] = '\0';
+        }
+    }
+
+    void Add(char c) {
+        if (Used < Room) {
+            Out[Used++] = c;
+            Out[Used] = '\0';
+        }
+    }
+    void Add(const char* text) {
+        for (; *text != '\0'; ++text) {
+            Add(*text);
+        }
+    }
+    void AddNumber(uint64_t value) {
+        if (value >= 10) {
+            AddNumber(value / 10);
+        }
+        Add(static_cast<char>('0' + value % 10));
+    }
+    // Adds spaces until the text has the length or the buffer is full.
+    void PadTo(size_t length) {
+        while (Used < length && Used < Room) {
+            Add(' ');
+        }
+    }
+    size_t Length() const { return Used; }
+
+  private:
+    char* const Out;
+    const size_t Room; // the longest text that fits, without its terminator
+    size_t Used = 0;
+};
+
+// Adds the rate; nothing when no time has passed.
+void AppendRate(LineText& text, uint64_t bytes, uint64_t elapsedMilliseconds) {
     if (elapsedMilliseconds == 0) {
-        return 0;
-    }
-    const uint64_t perSecond = bytes <= UINT64_MAX / 1000 ? bytes * 1000 / elapsedMilliseconds
-                                                          : bytes / elapsedMilliseconds * 1000;
-    int written;
-    if (perSecond < 1000000) {
-        written = std::snprintf(out, size, "%llu kB/s",
-                                static_cast<unsigned long long>(perSecond / 1000));
-    } else if (perSecond < 10000000) {
-        written = std::snprintf(out, size, "%llu.%llu MB/s",
-                                static_cast<unsigned long long>(perSecond / 1000000),
-                                static_cast<unsigned long long>(perSecond / 100000 % 10));
-    } else {
-        written = std::snprintf(out, size, "%llu MB/s",
-                                static_cast<unsigned long long>(perSecond / 1000000));
-    }
-    return Clamp(written, size);
-}
-
-size_t FormatProgress(char* out, size_t size, const char* label, uint64_t done, uint64_t total,
-                      uint64_t elapsedMilliseconds) {
-    if (size == 0) {
-        return 0;
-    }
+        return;
+    }
+    // Bytes per millisecond are kilobytes per second: nothing is multiplied,
+    // so nothing overflows.
+    const uint64_t kilobytes = bytes / elapsedMilliseconds;
+    if (kilobytes < 1000) {
+        text.AddNumber(kilobytes);
+        text.Add(" kB/s");
+        return;
+    }
+    text.AddNumber(kilobytes / 1000);
+    if (kilobytes < 10000) {
+        text.Add('.');
+        text.AddNumber(kilobytes / 100 % 10);
+    }
+    text.Add(" MB/s");
+}
+
+void AppendProgress(LineText& text, const char* label, uint64_t done, uint64_t total,
+                    uint64_t elapsedMilliseconds) {
     // Rounded down: 100% means done. done < total below, so done * 100 does
     // not overflow while total * 100 does not.
     unsigned percent = 100;
@@ -60,12 +86,30 @@
             total <= UINT64_MAX / 100 ? done * 100 / total : done / (total / 100);
         percent = static_cast<unsigned>(share < 99 ? share : 99);
     }
-    char rate[32];
-    const size_t rateLength = FormatRate(rate, sizeof rate, done, elapsedMilliseconds);
-    const int written = rateLength > 0
-                            ? std::snprintf(out, size, "%s %3u%%  %s", label, percent, rate)
-                            : std::snprintf(out, size, "%s %3u%%", label, percent);
-    return Clamp(written, size);
+    text.Add(label);
+    // The percent ends in the same column whatever its digits.
+    text.Add(percent < 10 ? "   " : percent < 100 ? "  " : " ");
+    text.AddNumber(percent);
+    text.Add('%');
+    if (elapsedMilliseconds > 0) {
+        text.Add("  ");
+        AppendRate(text, done, elapsedMilliseconds);
+    }
+}
+
+} // namespace
+
+size_t FormatRate(char* out, size_t size, uint64_t bytes, uint64_t elapsedMilliseconds) {
+    LineText text(out, size);
+    AppendRate(text, bytes, elapsedMilliseconds);
+    return text.Length();
+}
+
+size_t FormatProgress(char* out, size_t size, const char* label, uint64_t done, uint64_t total,
+                      uint64_t elapsedMilliseconds) {
+    LineText text(out, size);
+    AppendProgress(text, label, done, total, elapsedMilliseconds);
+    return text.Length();
 }
 
 void ProgressLine::Begin(const char* label, uint64_t total) {
@@ -93,17 +137,15 @@
 }
 
 void ProgressLine::Draw(uint64_t now) {
-    char line[kLineSize];
-    line[0] = '\r';
-    // One column short of the buffer, so that the padding below always fits.
-    size_t length = FormatProgress(line + 1, kLineSize - 3, Label, Done, Total, now - Started) + 1;
+    char line[kLineColumns + 2]; // a carriage return and the terminator
+    LineText text(line, sizeof line);
+    text.Add('\r');
+    AppendProgress(text, Label, Done, Total, now - Started);
     // Spaces over what a longer line before left standing.
-    while (length < Drawn + 1) {
-        line[length++] = ' ';
-    }
-    const size_t columns = length - 1;
+    text.PadTo(Drawn + 1);
+    const size_t columns = text.Length() - 1;
     LastDrawn = now;
-    if (Put(line, length)) {
+    if (Put(line, text.Length())) {
         Drawn = columns;
     }
 }
@@ -114,13 +156,13 @@
     }
     // Spaces rather than a terminal's erase sequence, which not every
     // console understands.
-    char line[kLineSize];
-    const size_t columns = Drawn < kLineSize - 2 ? Drawn : kLineSize - 2;
-    line[0] = '\r';
-    std::memset(line + 1, ' ', columns);
-    line[columns + 1] = '\r';
+    char line[kLineColumns + 3]; // two carriage returns and the terminator
+    LineText text(line, sizeof line);
+    text.Add('\r');
+    text.PadTo(Drawn + 1);
+    text.Add('\r');
     Drawn = 0;
-    Put(line, columns + 2);
+    Put(line, text.Length());
 }
 
 void ProgressLine::End() {
